In a multi-source FROM query, WHERE comparisons between two names are tested only on complete product rows. A comparison such as `a.x = b.x` is repeated for every row of the sources listed after those two, and one inside a single source, such as `a.x = a.y`, does not shrink the product. Comparisons within one source should filter that source before the product is counted against `max_match_rows`, so some queries that hit the cap today will succeed. Comparisons between sources should rule out failing combinations before later sources are enumerated. The rows returned and their order must stay the same.

The classification loop over `q.conditions` knows two useful cases today. A comparison with a literal goes to `pushed` for the source that binds its variable last, and a comparison whose value is a reference goes to `product_conds`, whatever the reference names. The product loop then runs `k` up to `formed` and calls `row_condition_holds` for the entries of `product_conds` on each combination, stopping at the first that fails. A comparison therefore gets no credit for depending on only one or two of the sources.

That costs two different things. The first is repeated work: with three sources and a comparison between the first two, the answer is the same for every row of the third source, yet the loop asks again for each of them. When the comparison fails, the loop still steps through every row of the third source only to reject each one.

The second cost is visible to users. `a.x = a.y` reads only the source of `a`, but it sits in `product_conds`, so it removes nothing before the row counts are multiplied into `total`. The product is counted against `max_match_rows` before it is formed, so a query can be refused for a size made mostly of rows that one source could have dropped on its own.

The split I want follows from `last_binder`. If the reference resolves to the same source as `c.var`, the comparison goes to a new per-source list, `within`. If it resolves to a different source, it stays in `product_conds`. Using the last binder matters because a name bound by two sources holds the later one's value in the product, so that source is the one whose value must be compared.

A reference that no source binds needs a deliberate choice. Today the product variables find nothing under that name, and the comparison is decided on that basis. Putting it in `within` for the source of `c.var` gives the same answer, because a lookup in that source finds nothing either. It also means that both names of every entry left in `product_conds` are bound, so the two `last_binder.at` calls that place those entries cannot miss.

To apply `within`, I need to read any row of a source by name. `FirstRowVars` does this for the first row only, so I turn it into `SourceRowVars` with a row position, and add `keep_rows`, which tests each row and compacts the survivors in order. The end of `shortest_path_rows` is the same operation on one row, so it can set `out.rows = 1` and call `keep_rows`. A failing comparison still leaves no values and zero rows there, and an empty list of comparisons leaves the row alone.

I considered pushing these comparisons into `pushed` and letting the pattern code filter its walks. Reading a ranged edge's value is charged to the query budget, so testing it on the walk and then building it again for the row would probably charge it twice and could make a query fail that passes today. Filtering the finished `SourceRows` reuses values that are already built, and one call after the `std::visit` covers collections, patterns and shortest paths alike.

The values still have to be loaded. The `note` calls for comparisons go over `product_conds` only, so a comparison moved to `within` would otherwise compare members that nobody asked for. Both groups must note `c.var` with its field and the reference with `"*"`, as is done now for the single list.

For comparisons between sources, I group them by the later of their two sources in `due`. The first source varies slowest, so once that later source has a row, both operands are fixed until it or an earlier source moves. `first_failing` therefore starts at the source that just moved and checks only the groups from there on. If group `s` fails, `step(s + 1)` moves source `s` on, which passes over every combination of the later sources at once.

This is correct because of one invariant: when `step` returns a source, all the sources after it are at row zero. A carry resets each exhausted source before it moves the previous one, and the loop begins with every position at zero. A failure at source `s` therefore happens before any later source has moved, and no separate reset is needed. The surviving combinations come out in the same lexicographic order as before, so ORDER BY ties and the rows chosen by LIMIT do not change.

Take `a` with `x` values 1, 2, 3, `b` with `x` values 2, 3, and a third source `c` of 4 rows, under `a.x = b.x`. The present loop visits 24 combinations and evaluates the comparison 24 times to keep 8 rows. The new loop evaluates it once per pair of `a` and `b`, which is 6 times, and enumerates `c` only for the two matching pairs. It yields the same 8 rows in the same order.

For the single-source case, take `a` and `b` with 100 rows each, where `a.x = a.y` holds for 5 rows of `a`, and no LIMIT. Today the product is counted as 10000 rows, and with `max_match_rows` at 2000 the query is refused. With the filter applied first, `a` has 5 rows, the product is 500 and there should be room for it beside the walks of the sources. A product of comparisons between sources keeps its full count, because pruning happens only after the cap check, and I leave that contract alone.

The loop no longer counts to `formed`, so its end needs checking. Without LIMIT it ends when `step` carries past the first source and returns none. With LIMIT and no ORDER BY, the existing break on `objects.size()` stops it after the last row wanted. An equality hash table would avoid even the pair enumeration, but it would have to reproduce exactly how `row_condition_holds` treats mixed types and missing members, which is too much risk for this step.

Tests should pin the order and content of a three-source join whose comparison involves the first two sources, and of one whose comparison involves the first and the last. They should also cover a name bound by two sources, a reference that no source binds, and a shortest path whose two ends are compared with each other. For the cap, one query with a selective single-source comparison should now succeed under a small `max_match_rows`, while an oversized product with a comparison between sources should still be refused.

@@ -128,19 +128,42 @@
   return out;
 }
 
-// The one row of a source, read by name.
-class FirstRowVars : public VarSource {
+// One row of a source, read by name: the first until moved to another.
+class SourceRowVars : public VarSource {
  public:
-  explicit FirstRowVars(const SourceRows& rows) : rows_(rows) {}
+  explicit SourceRowVars(const SourceRows& rows) : rows_(rows) {}
+  void move_to(size_t row) { row_ = row; }
   const JsonValue* find(std::string_view name) const override {
-    for (size_t col = 0; col < rows_.names.size(); ++col)
-      if (rows_.names[col] == name) return rows_.values[col].get();
+    const size_t width = rows_.names.size();
+    for (size_t col = 0; col < width; ++col)
+      if (rows_.names[col] == name) return rows_.values[row_ * width + col].get();
     return nullptr;
   }
 
  private:
   const SourceRows& rows_;
-};
+  size_t row_ = 0;
+};
+
+// Keeps, in order, the rows of a source on which every one of `conds` holds.
+void keep_rows(SourceRows& src, const std::vector<RowCond>& conds) {
+  if (conds.empty()) return;
+  const size_t width = src.names.size();
+  SourceRowVars vars(src);
+  size_t kept = 0;
+  for (size_t row = 0; row < src.rows; ++row) {
+    vars.move_to(row);
+    if (!std::all_of(conds.begin(), conds.end(), [&](const RowCond& c) { return row_condition_holds(c, vars); }))
+      continue;
+    if (kept != row) {
+      const auto from = src.values.begin() + ptrdiff_t(row * width);
+      std::move(from, from + ptrdiff_t(width), src.values.begin() + ptrdiff_t(kept * width));
+    }
+    ++kept;
+  }
+  src.values.resize(kept * width);
+  src.rows = kept;
+}
 
 // A MATCH SHORTEST item of a FROM list: one row when a path exists and its ends pass the
 // item's comparisons with literals (`conds`), the ends' payloads and the path value; else
@@ -165,12 +188,8 @@
     const BoundRow::Var* v = row->find(name);
     out.values.push_back(v && v->value ? v->value : shared_null());
   }
-  const FirstRowVars vars(out);
-  if (!std::all_of(conds.begin(), conds.end(), [&](const RowCond& c) { return row_condition_holds(c, vars); })) {
-    out.values.clear();
-    return out;
-  }
   out.rows = 1;
+  keep_rows(out, conds);
   return out;
 }
 
@@ -267,19 +286,23 @@
   }
 
   // A comparison of one variable with a literal depends on that variable's source alone,
-  // so it filters that source's rows before the product; comparisons between two names
-  // are left for the product rows.
+  // so it filters that source's rows before the product. So does a comparison between two
+  // names of one source, or with a name that no source binds, once the rows are read.
+  // Comparisons between two sources are left for the product.
   std::vector<std::vector<RowCond>> pushed(q.items.size());
+  std::vector<std::vector<RowCond>> within(q.items.size());
   std::vector<RowCond> product_conds;
   bool unbound = false;
   for (RowCond& c : q.conditions) {
     auto it = last_binder.find(c.var);
     if (it == last_binder.end()) {
       unbound = true;
-    } else if (c.value.is_ref()) {
+    } else if (!c.value.is_ref()) {
+      pushed[it->second].push_back(std::move(c));
+    } else if (auto ref = last_binder.find(c.value.ref); ref == last_binder.end() || ref->second == it->second) {
+      within[it->second].push_back(std::move(c));
+    } else {
       product_conds.push_back(std::move(c));
-    } else {
-      pushed[it->second].push_back(std::move(c));
     }
   }
 
@@ -293,9 +316,13 @@
   FieldRefs refs;
   for (const SelectExpr& e : q.returns) select_expr_field_refs(e, refs);
   for (const auto& [var, field] : refs) note(std::string(var), field);
-  for (const RowCond& c : product_conds) {
+  auto note_cond = [&](const RowCond& c) {
     note(c.var, c.field);
     note(c.value.ref, "*");
+  };
+  for (const RowCond& c : product_conds) note_cond(c);
+  for (const std::vector<RowCond>& conds : within) {
+    for (const RowCond& c : conds) note_cond(c);
   }
 
   std::vector<SourceRows> sources;
@@ -319,6 +346,7 @@
         },
         static_cast<FromItemVariant&>(q.items[s]));
     if (!rows) return std::unexpected(std::move(rows.error()));
+    keep_rows(*rows, within[s]);
     sources.push_back(std::move(*rows));
   }
 
@@ -354,10 +382,36 @@
   std::vector<JsonValue> objects;
   // The cap may be set far above what memory holds: growth, not one reservation, finds out.
   if (product_conds.empty() && !top) objects.reserve(size_t(std::min<uint64_t>(formed, 1 << 16)));
-  for (uint64_t k = 0; k < formed; ++k) {
-    const bool keep = std::all_of(product_conds.begin(), product_conds.end(),
-                                  [&](const RowCond& c) { return row_condition_holds(c, vars); });
-    if (keep && top) {
+  // A comparison between two sources is due at the later one: it is tested when that source
+  // or one before it takes a new row, and a failure passes over every combination of the
+  // sources after it.
+  std::vector<std::vector<const RowCond*>> due(sources.size());
+  for (const RowCond& c : product_conds) {
+    due[std::max(last_binder.at(c.var), last_binder.at(c.value.ref))].push_back(&c);
+  }
+  // The first source from `s` on with a due comparison that fails; the number of sources
+  // when all hold.
+  auto first_failing = [&](size_t s) {
+    auto holds = [&](const RowCond* c) { return row_condition_holds(*c, vars); };
+    while (s < due.size() && std::all_of(due[s].begin(), due[s].end(), holds)) ++s;
+    return s;
+  };
+  // Moves the last of the first `n` sources to its next row, carrying into those before it;
+  // the sources after the one moved are then all at their first row. Gives the source moved,
+  // none once the product is done.
+  auto step = [&](size_t n) -> std::optional<size_t> {
+    for (size_t s = n; s-- > 0;) {
+      if (++at[s] < sources[s].rows) return s;
+      at[s] = 0;
+    }
+    return std::nullopt;
+  };
+  for (std::optional<size_t> moved = size_t{0}; moved;) {
+    if (const size_t failing = first_failing(*moved); failing < sources.size()) {
+      moved = step(failing + 1);
+      continue;
+    }
+    if (top) {
       QD_ASSIGN_OR_RETURN(JsonValue keyed, select_row_object(key_plan, vars));
       JsonValue* key = keyed.find(order->column);
       if (top->admits(key)) {
@@ -366,16 +420,13 @@
       } else {
         top->skip();
       }
-    } else if (keep) {
+    } else {
       QD_ASSIGN_OR_RETURN(JsonValue object, select_row_object(plan, vars));
       objects.push_back(std::move(object));
       if (!order && q.limit && objects.size() >= *q.limit) break;
     }
     // The last source varies fastest.
-    for (size_t s = at.size(); s-- > 0;) {
-      if (++at[s] < sources[s].rows) break;
-      at[s] = 0;
-    }
+    moved = step(sources.size());
   }
   if (top) objects = top->take();
 
